The rows file tests hardly check which value ends up under which header key. The default submission writes "1" under #ANTALLUKER, #GANGEFELT, #REKKEPRIS and #MERKFIL, so a mix-up among those four would pass, and #SPILL, #MERKFIL and #REKKEANTALLIALT are tested only with their defaults. The 80-character cut and the blanking of line breaks are sampled on just three keys, and rowsFileHeaderBytes has no test here. Please pin all thirteen values to their keys, check both rules on each value after the folder, and cover the header bytes and the creation of a new file. The header is read back by position, so a misplaced line corrupts a submission.

The rows file header is thirteen key and value pairs, and the program reads it back by position. A value under the wrong key is therefore not noticed as a format error; it is simply taken for something else. The tests for the writer should make such a mistake impossible to miss, and at present they do not.

The main cause is the data in the default submission. It writes "1" for the number of weeks, the stake field, the row price and the #MERKFIL value. If the writer took rekkepris for #ANTALLUKER and antallUker for #REKKEPRIS, the output would be byte for byte the same, and both the literal text and the fixture text would still match. The comparison is strict, but the input cannot reveal this error.

A second weakness is that spill, merkfil and rekkeantallIalt are left at their Submission defaults. A writer that hard-coded TIPPING after #SPILL would pass. The test would only show that the constant in the writer agrees with the constant in the struct, not that the member reaches the file.

The cleanest remedy is a second set of header values in which no two are equal and none matches the default of those three members. I keep them plausible: 5 weeks, a stake field of 10, MIDTUKE, BEGGE, and a row total of 000972. With the swap described above, the line after #ANTALLUKER would be "2" where the test expects "5", so the comparison fails and shows the place. With the present submission both variants give "1" there.

I could change the default submission itself instead, but its output is deliberately compared with the fixture's text, which the reader tests probably share. Changing it would break that agreement or force the fixture to change too. A separate set of values leaves that check untouched and adds what is missing beside it.

To fill a Submission from a list, I want the members in file order, and an array of pointers to members expresses that directly. Then one loop assigns all thirteen, and the same index selects both the member and its expected line. A static_assert ties twice the array's length to kRowsFileHeaderLines, so the table cannot silently fall short of the 26 header lines. The expected side comes from rowsFileLines and joinLines, which carry their own key texts, so the expectation does not come from the code under test.

The second part concerns the rules for values. The existing checks see the 80-character cut on #NAVN and #KUPONGTYPE and the replacement of line breaks on #PAUSE. The Submission declaration says that the values after the online file name and folder are all written cut to 80 characters, which makes eleven values. A writer that forgot the cut for #FRIDISPOSISJONHEADER, for instance, would pass now. I run the same inputs through each of the eleven, starting at index 2, and keep the existing checks because they also cover the Ø case and the uncut file name.

The inputs need some care. Several of these members are documented as digits only, so I use digits throughout and do not rely on letters being accepted there. Eighty 7s must come back whole, which catches a limit that is one too low. The same text followed by "89" must come back as the eighty 7s, and "89" followed by eighty 7s must come back as "89" and seventy-eight 7s, which shows that the beginning is kept and the end dropped. Finally "12\r\n34" must become "12  34" with two blanks, one for each control character.

For these cases I compare the whole header and not a fragment found by searching. A stray line break would shift each later pair, and a value written under the wrong key would alter some other line; a full comparison catches both. Because the loop repeats one assertion for many keys, a SCOPED_TRACE with the key text tells which one failed. I leave the folder out of the loop, since the cut does not apply to it and I do not want to assert more than the declaration states.

rowsFileHeaderBytes deserves a direct check as well, because other games' rows files begin with the same bytes. For the default submission I compare it with the part of the literal text before kSystemSectionKey, so the thirteen pairs and the six empty lines are pinned against text written out by hand. With the distinct values I check both the header alone and the complete file, because the complete file could in principle be assembled along another path.

The file-writing test starts from a file that already exists, so it covers replacement but not creation, although writeRowsFile promises both. I write the submission with distinct values to a name that is not there yet and compare the bytes read back with rowsFileBytes. This also confirms that the submission passed in is the one that reaches the disk. The existing replacement check and the IoError check for a missing folder stay as they are, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests rowsFileBytes and writeRowsFile, which turn a Submission into the CRLF rows file that the
- * reader tests parse. The file holds thirteen key and value pairs, six blank lines, the system
- * coupon section with one line per coupon, and the single-row heading. couponOf builds a coupon
- * from a digit string, one sign mask per match.
+ * Tests rowsFileBytes, rowsFileHeaderBytes and writeRowsFile, which turn a Submission into the CRLF
+ * rows file that the reader tests parse. The file holds thirteen key and value pairs, six blank
+ * lines, the system coupon section with one line per coupon, and the single-row heading. The header
+ * is read back by position, so its values are also tested with thirteen different texts. couponOf
+ * builds a coupon from a digit string, one sign mask per match.
  */
 #include "online/rows_file.h"
 
@@ -11,6 +12,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace andel::test {
 namespace {
@@ -43,6 +49,43 @@
     return s;
 }
 
+// The members behind the thirteen header values, in file order.
+constexpr std::string Submission::*kHeaderValues[] = {
+    &Submission::onlineFileName, &Submission::onlineDirectory, &Submission::navn,
+    &Submission::spillenummer,   &Submission::spill,           &Submission::antallUker,
+    &Submission::gangefelt,      &Submission::kupongtype,      &Submission::pause,
+    &Submission::rekkepris,      &Submission::merkfil,         &Submission::fridisposisjonHeader,
+    &Submission::rekkeantallIalt};
+static_assert(2 * std::size(kHeaderValues) == kRowsFileHeaderLines);
+// The online file name and folder come before the values that are cut.
+constexpr std::size_t kFirstCutValue = 2;
+
+// No two values are equal. The default submission writes "1" under four keys and leaves #SPILL,
+// #MERKFIL and #REKKEANTALLIALT at their defaults, so it cannot show a mix-up among them.
+const std::vector<std::string>& distinctHeaderValues() {
+    static const std::vector<std::string> values = {
+        "ONLINE.NTF", "A:\\NTFILE", "Fornavn Etternavn", "987654321", "SPILLET", "5", "10",
+        "MIDTUKE", "BEGGE", "2", "3", "4321", "000972"};
+    return values;
+}
+
+// The default coupons under the given thirteen header values.
+Submission submissionOf(const std::vector<std::string>& values) {
+    Submission s = defaultSubmission();
+    for (std::size_t i = 0; i < std::size(kHeaderValues); ++i) s.*kHeaderValues[i] = values[i];
+    return s;
+}
+
+// Gives one header field `value` and expects `written` on its line and no other line changed.
+void expectWrittenAs(std::size_t field, const std::string& value, const std::string& written) {
+    SCOPED_TRACE(rowsFileHeader({})[2 * field]);
+    std::vector<std::string> given = distinctHeaderValues();
+    std::vector<std::string> expected = given;
+    given[field] = value;
+    expected[field] = written;
+    EXPECT_EQ(rowsFileHeaderBytes(submissionOf(given)), joinLines(rowsFileLines(expected, {})));
+}
+
 TEST(RowsFile, DefaultSystemIsWrittenLineByLine) {
     const std::string expected =
         "#OLINEFILNAVN\r\nKRYSSEN_2916_Rekker_KARI_NORDMANN.NTF\r\n#ONLINEFILKATALOG\r\nC:\\NTFILE\r\n"
@@ -57,6 +100,14 @@
     // The writer's output equals the reader fixture's text, so both test files check one shared
     // format.
     EXPECT_EQ(rowsFileBytes(defaultSubmission()), defaultRowsFileText());
+    // The header bytes are the part before the system section, with the six empty lines.
+    EXPECT_EQ(rowsFileHeaderBytes(defaultSubmission()), expected.substr(0, expected.find(kSystemSectionKey)));
+}
+
+TEST(RowsFile, EachHeaderValueStandsUnderItsOwnKey) {
+    const Submission s = submissionOf(distinctHeaderValues());
+    EXPECT_EQ(rowsFileHeaderBytes(s), joinLines(rowsFileLines(distinctHeaderValues(), {})));
+    EXPECT_EQ(rowsFileBytes(s), joinLines(rowsFileLines(distinctHeaderValues(), defaultBody())));
 }
 
 // Masks act as sets of signs, 1 for masks 1, 2 and 4, 2 for 3, 5 and 6, and 3 for 7, and a line's
@@ -85,6 +136,14 @@
     EXPECT_NE(bytes.find("#KUPONGTYPE\r\n" + std::string(79, 'y') + "\xd8\r\n#PAUSE"), std::string::npos);
     EXPECT_NE(bytes.find("#PAUSE\r\nPAUSE  #ENKELREKKER\r\n#REKKEPRIS"), std::string::npos);
     EXPECT_NE(bytes.find("#OLINEFILNAVN\r\n" + std::string(120, 'n') + "\r\n"), std::string::npos);
+    // Both rules hold for each value after the folder. Digits only, as some of the values require.
+    const std::string longest(80, '7');
+    for (std::size_t field = kFirstCutValue; field < std::size(kHeaderValues); ++field) {
+        expectWrittenAs(field, longest, longest);
+        expectWrittenAs(field, longest + "89", longest);
+        expectWrittenAs(field, "89" + longest, "89" + std::string(78, '7'));
+        expectWrittenAs(field, "12\r\n34", "12  34");
+    }
 }
 
 TEST(RowsFile, IsReplacedWholeAndAnUnwritablePlaceIsReported) {
@@ -93,6 +152,10 @@
     // Old longer contents must not survive past the new end.
     writeRowsFile(dir.file("TPP.TMP"), defaultSubmission());
     EXPECT_EQ(dir.read("TPP.TMP"), defaultRowsFileText());
+    // A file that is not there yet is created with the given submission's own values.
+    const Submission distinct = submissionOf(distinctHeaderValues());
+    writeRowsFile(dir.file("NEW.TMP"), distinct);
+    EXPECT_EQ(dir.read("NEW.TMP"), rowsFileBytes(distinct));
     // A missing folder cannot be written and throws IoError.
     EXPECT_THROW(writeRowsFile(dir.file("missing/TPP.TMP"), defaultSubmission()), IoError);
 }
